A text subtitle stream tagged with an ISO 639-3 code such as "cmn" (Mandarin), "arb" (Standard Arabic), "pes" (Iranian Persian) or "zsm" (Standard Malay) gets no language name, so the captions menu calls it "Embedded". Common codes of this sort should give the name of the wider language, "Chinese" for "cmn-Hans" for example, so that people can pick the right track. Tags that already give a name must keep it.

`languageName` lowercases the primary subtag and hands it to `QLocale::codeToLanguage`. When Qt answers `QLocale::AnyLanguage`, the function returns nothing. ISO 639-3 treats Chinese, Arabic, Persian and some others as macrolanguages and gives each individual language within them its own code. As far as I know, Qt's table holds only the macrolanguage codes for these, such as "zh", "zho" and "chi" for Chinese, so "cmn" probably comes back as `AnyLanguage`. The menu title then falls back to "Embedded", although the tag says clearly what the track is. The caption report also asks `languageName` for a name, so it gains from the same fix.

I keep Qt as the first authority and consult a small table only when Qt answers `AnyLanguage`. That order protects names that already work: "eng" never reaches the table, and if a later Qt learns one of these codes, its own answer wins. Rewriting the code before the Qt call would lose that property. The table maps to `QLocale::Language` values rather than to display strings, so the text still comes from `QLocale::languageToString` and "cmn" reads exactly as "zh" does. Solving this in the title alone would leave the caption report without the name, so `languageName` is the right place.

Take "cmn-Hans". The primary subtag is "cmn". Today Qt probably does not know it, so the result is empty and a subrip stream is titled "Embedded track (subrip)". With the table, "cmn" maps to `QLocale::Chinese`, the result is "Chinese" and the title becomes "Chinese track (subrip)". For "qaa", a code reserved for local use, Qt should find nothing either. The table has no entry for it, so the lookup returns `AnyLanguage` again and the existing check still returns nothing.

The table stores lowercase codes, so the lookup has to receive a lowercase subtag. `Text::toLower` already does this for the "und" comparison, and it makes "CMN" match as well. An empty subtag and "und" return before either lookup. The loss of detail is deliberate: "cmn" becomes "Chinese", not "Mandarin", because the wider language is what Qt can name. I limit the table to the principal individual language of each macrolanguage, where the wider name does not mislead a viewer. Cantonese, for example, should not be folded into "Chinese", so "yue" stays out of the table. The comment beside the final check needs rewording, because `AnyLanguage` there now means that neither Qt nor the table knows the code.

A test should pin "cmn", "cmn-Hans" and "CMN" to "Chinese", and "arb", "pes" and "zsm" to "Arabic", "Persian" and "Malay". It should also check that "eng" still gives "English" and that "und" and "qaa" still give nothing. One title check with language "cmn" and codec "subrip" would cover the text that the menu shows.

@@ -59,6 +59,36 @@
 
 namespace EmbeddedCaptions {
 
+namespace {
+
+// ISO 639-3 splits some languages into individual ones with codes of their own, while Qt knows only
+// the code of the whole: "cmn" (Mandarin) belongs to "zh", "arb" (Standard Arabic) to "ar". Listed
+// is the principal member of each, which the name of the whole describes well enough for a menu.
+struct IndividualLanguage {
+    std::string_view code; // lowercase
+    QLocale::Language whole;
+};
+
+constexpr IndividualLanguage individualLanguages[] = {
+    {"als", QLocale::Albanian}, {"arb", QLocale::Arabic},    {"azj", QLocale::Azerbaijani},
+    {"cmn", QLocale::Chinese},  {"ekk", QLocale::Estonian},  {"khk", QLocale::Mongolian},
+    {"kmr", QLocale::Kurdish},  {"lvs", QLocale::Latvian},   {"npi", QLocale::Nepali},
+    {"pbu", QLocale::Pashto},   {"pes", QLocale::Persian},   {"plt", QLocale::Malagasy},
+    {"swh", QLocale::Swahili},  {"uzn", QLocale::Uzbek},     {"ydd", QLocale::Yiddish},
+    {"zsm", QLocale::Malay},
+};
+
+// The language that a lowercase individual code belongs to; AnyLanguage for a code not listed.
+QLocale::Language wholeLanguage(std::string_view code) {
+    for (const auto& entry : individualLanguages) {
+        if (entry.code == code)
+            return entry.whole;
+    }
+    return QLocale::AnyLanguage;
+}
+
+} // namespace
+
 std::vector<EmbeddedCaptionSource> sources(const MediaInfo& media) {
     std::vector<EmbeddedCaptionSource> out;
     if (media.subtitleStreams) {
@@ -85,8 +115,11 @@
         return std::nullopt;
     auto code = QString::fromUtf8(primary.data(), static_cast<qsizetype>(primary.size())).toLower();
     auto language = QLocale::codeToLanguage(code);
-    // AnyLanguage is Qt's answer for a code it does not know, and C stands for the C locale, not a
-    // spoken language.
+    // Qt goes first, so the table never changes a name that Qt gives by itself.
+    if (language == QLocale::AnyLanguage)
+        language = wholeLanguage(Text::toLower(primary));
+    // AnyLanguage is left when neither Qt nor the table knows the code, and C stands for the C
+    // locale, not a spoken language.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return std::nullopt;
     auto name = QLocale::languageToString(language);
